Make the placement started by keepOuterGeometry stop fighting over the window. Today a second call for the same window leaves the first one active, so the two pull the window between two rectangles. A shown window that is maximized, full-screen or minimized during the watch is still given the wanted rectangle. If the window manager keeps putting an unframed window elsewhere, we request the same rectangle again at each move or resize. The latest call should win, those states should be left alone until they end, and repeated refusals should be accepted after a few tries. A finished placement must not move the window again.

OuterGeometryKeeper assumes that it is the only party with an opinion about the window. It installs an event filter, places the window at once, places it again at 50, 200, 500, 1000 and 2000 ms, and also places it after every Show, Move and Resize. It stops when the window is framed, visible and in its place, or after kWatchMs, which is 2500 ms. That works while the window manager merely adds a frame, but nothing in it gives way when someone else has a claim on the rectangle.

The clearest conflict is with itself. keepOuterGeometry creates a new keeper on each call and does not look for an earlier one. Take a visible, unframed window placed first at (100, 50, 800, 600) and right afterwards at (300, 200, 800, 600). The second keeper moves the window, both filters see the Move, and the first keeper moves it back, which is another Move for both. The window can swing between the two rectangles until the watches run out, and where it ends depends on which keeper acts last. With my change the second call releases the first keeper before it creates its own, so only (300, 200, 800, 600) is still being requested.

To find the earlier keeper I use the window's children, because the keeper is already constructed with the window as its parent. A static map from window to keeper would also work, but it would need its own cleanup when a window dies, and the parent relation gives me that for nothing. The class has no Q_OBJECT macro, so qobject_cast is not available and I use dynamic_cast. The loop over children() is safe because finish() only calls deleteLater and does not change the list while I walk it.

I release the old keeper instead of handing it the new rectangle. A keeper that has already finished can still be among the children until its deferred deletion runs, and handing it a new target would mean reviving it. A fresh keeper also gets a full schedule and a full 2500 ms, which a caller of the second placement would expect.

Releasing only helps if finish() is really final, and at present it is not quite. It removes the filter and calls deleteLater, but window_ stays set, so a timer that fires before the deletion still gets past the guard in apply(). Qt does not run a deferred deletion inside an event loop nested deeper than the one where deleteLater was called, so a keeper that finishes just before a modal dialog's exec() could go on acting from its timers. I clear window_ in finish(). The existing !window_ test then turns later calls of apply() into no-ops, and a second finish() returns at once. If the window itself has been destroyed, the keeper goes with it as its child, so the early return leaks nothing.

The second conflict is with window states. apply() never asks whether the window is maximized, full-screen or minimized, so a user who maximizes the window 300 ms after it opens can have setGeometry called on it at 500 ms. The effect probably varies by platform, but none of the outcomes is wanted. I return early while a visible window is in one of these states. The visibility condition matters: a window that has such a state set before it is shown still gets its placement, exactly as now, so that its normal rectangle is not lost.

I pause in these states and do not finish. If the window returns to normal within the watch, the caller's rectangle is still the right place for it. For that reason the filter also reacts to WindowStateChange, since leaving a state might not produce a Move or Resize on every platform.

The third conflict is with a window manager that refuses the rectangle. Suppose a shown window without a frame wants (0, 0, 800, 600) and a tiling manager keeps it at (0, 27, 683, 741). Each correction arrives as a Move or Resize, each of those schedules apply(), and each apply() requests (0, 0, 800, 600) again, so the exchange can last the whole 2500 ms. With the change, events stop repeating a client rectangle once it has been requested three times. The five scheduled placements may still request it, which makes at most eight requests in this example.

I count per client rectangle and not per keeper, because a newly measured frame usually leads to a different client rectangle, and that one deserves its own tries. I leave the scheduled placements outside the limit on purpose: they are few, and a window whose minimum size relaxes late can still be fitted by them. Calling finish() at the limit would be simpler, but it would miss a frame that arrives afterwards.

One setGeometry can deliver both a Move and a Resize, and today each of them starts its own zero timer. With a limit of three, such a pair would use up two tries for one refusal, so I merge events into one pending placement. It still runs after the events have been handled, so it reads current rectangles.

Callers such as the help window, which passes its outer rectangle with insideScreen true, keep the same signature and the same result for a single placement that is honoured. Tests should pin down that two successive calls leave a window at the second rectangle, that a shown window maximized during the watch receives no new geometry, and that a window moved away at each placement is eventually left alone. The last one needs to run past the 2000 ms placement, because the scheduled requests continue until then.

@@ -39,35 +39,63 @@
 namespace {
 
 // Puts a window at an outer rectangle with the frame as measured (none before the window
-// manager has framed it), and again at every report of the frame for a while.
+// manager has framed it), and again at reports of the frame for a while. It gives way to a
+// later placement of the same window, to a maximized, full-screen or minimized state while
+// that lasts, and to a window manager that keeps refusing the rectangle.
 class OuterGeometryKeeper : public QObject {
  public:
   OuterGeometryKeeper(QWidget* window, const QRect& outer, bool insideScreen)
       : QObject(window), window_(window), outer_(outer), insideScreen_(insideScreen) {
     window->installEventFilter(this);
-    apply();
+    apply(Cause::Schedule);
     // The frame of a window manager may come without any event to the window's own size.
     for (int ms : {50, 200, 500, 1000, 2000}) {
-      QTimer::singleShot(ms, this, [this] { apply(); });
+      QTimer::singleShot(ms, this, [this] { apply(Cause::Schedule); });
     }
     QTimer::singleShot(kWatchMs, this, [this] { finish(); });
+  }
+
+  // Ends the earlier placements of `window`, so that a new one has it alone.
+  static void release(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* keeper = dynamic_cast<OuterGeometryKeeper*>(child)) keeper->finish();
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-                               event->type() == QEvent::Resize)) {
-      // Placed after the event has been handled, when the window's rectangles are current.
-      QTimer::singleShot(0, this, [this] { apply(); });
+                               event->type() == QEvent::Resize ||
+                               event->type() == QEvent::WindowStateChange)) {
+      // Placed after the event has been handled, when the window's rectangles are current; one
+      // placement answers all the events that come before it.
+      if (!pending_) {
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+          pending_ = false;
+          apply(Cause::Event);
+        });
+      }
     }
     return false;
   }
 
  private:
+  // What leads to a placement: an event of the window, or the times set at the start.
+  enum class Cause { Event, Schedule };
+
   static constexpr int kWatchMs = 2500;
+  // Requests for one client rectangle after which events make no more of them.
+  static constexpr int kMaxAsks = 3;
 
-  void apply() {
-    if (!window_ || applying_) return;
+  // A shown window in one of these states has its rectangle from the window manager.
+  bool heldByState() const {
+    return window_->isVisible() &&
+           (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen());
+  }
+
+  void apply(Cause cause) {
+    if (!window_ || applying_ || heldByState()) return;
     const QRect want = insideScreen_ ? fitInside(outer_, availableArea(window_)) : outer_;
     const QRect client = window_->geometry();
     QRect outer = window_->frameGeometry();
@@ -78,12 +106,22 @@
       if (framed && window_->isVisible()) finish();  // the frame is known and the place holds
       return;
     }
+    const QRect ask = clientRectForOuter(want, outer, client);
+    if (ask != asked_) {
+      asked_ = ask;
+      asks_ = 0;
+    }
+    // Refused time after time: asking at every event would only make the window flicker.
+    if (cause == Cause::Event && asks_ >= kMaxAsks) return;
+    ++asks_;
     applying_ = true;
-    window_->setGeometry(clientRectForOuter(want, outer, client));
+    window_->setGeometry(ask);
     applying_ = false;
   }
   void finish() {
-    if (window_) window_->removeEventFilter(this);
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    window_.clear();  // timers that fire before the deletion find nothing to place
     deleteLater();
   }
 
@@ -91,12 +129,17 @@
   QRect outer_;
   bool insideScreen_;
   bool applying_ = false;
+  bool pending_ = false;  // a placement after an event is on its way
+  QRect asked_;           // the client rectangle last requested
+  int asks_ = 0;          // how many times in a row it was requested
 };
 
 }  // namespace
 
 void keepOuterGeometry(QWidget* window, const QRect& outer, bool insideScreen) {
-  if (window) new OuterGeometryKeeper(window, outer, insideScreen);
+  if (!window) return;
+  OuterGeometryKeeper::release(window);
+  new OuterGeometryKeeper(window, outer, insideScreen);
 }
 
 }  // namespace vexa::gui
